When a command fails, its messages say why it failed but not how far it got. A failed command can already have written or renamed files, and nothing tells the user which. An operation that never comes to an end does not say what it was still doing, and the reasons for missing posters are lost on failure.

Please have a failed command add notes on standard error: the files touched by an outcome it reports once it has failed, shortened when there are many, the work still pending, and any poster reasons. Exit statuses and the output of successful commands should stay as they are.

The gap shows first in finish. When failed_ is set it returns Failed at once, before it looks at wrote_, so a command that failed after writing something ends exactly like one that was refused before it touched anything. The user sees the failure message and cannot tell whether the channel folder is still as it was, which is what they need to know before they run the command again or undo it.

The information is already at hand in print. It receives an Outcome whose written list names the files that were written, renamed, removed or put back, in order. At present that list only serves to set wrote_, and the names are then dropped. The smallest useful step is to name those files while the outcome is still there, as soon as failed_ is known.

I considered printing operationSummary on failure instead, because finish already uses it for a done operation. That sentence is worded for an operation that ended, so after a failure message it could read as if the work had succeeded after all. Collecting the names across clicks would need a new member in the Runner class, and I want to leave its interface alone. Reporting per outcome therefore fits best. The consequence is that a clean first click followed by a failing second click names only what the second one touched.

The condition in print uses failed_ after it has been updated, not just the result of report. This matters when outcome() found that the Steps never ended: it sets failed_ itself, and the Outcome may hold no refusal at all. It also matters when a failure at start-up was carried into the command. Since the failure can come before or after the writes, the note must not claim an order, so I word it as "Files touched all the same: ". "Touched" is also safer than "written", because the list covers renames, removals and files put back.

Take an outcome that says FileFailure and whose written list is roses.html, homepage.html, roses.html. Today print shows the failure message, sets failed_ and wrote_, and finish returns Failed with no further word. With the change, the failure message is followed by a note reading "Files touched all the same: roses.html and homepage.html", and finish still returns Failed. The repeated name appears once, at its first position. If the only message is the one passed as alsoNote, report does not count it as a failure, so on a command that has not failed otherwise no such note appears.

The list can be long, since an operation such as writeDiscoveryFiles works on the page of every entry. A failure there should not bury its own message under thousands of names. I name at most five distinct files and then give the count of the others, so eight distinct files end in "and 3 more". A set of string_view keeps the duplicate check cheap on such a list, and the views stay valid because the outcome outlives the function.

The encoding needs some care. Names in a WorkingFolder are code-page bytes, and the written list most probably holds them in that form, whereas a message line is UTF-8. Said::line() already turns code-page words into one line of UTF-8, so I wrap the joined names in a Said and let it do the conversion. joinNames from the history header supplies the "a, b and c" form. A test with an accented file name should confirm the assumption about written.

The second silent spot is in outcome(). When runToEnd returns false, the only message is "The operation did not come to an end.", which gives no hint of where it hung. The Form can say which Steps are still armed through isArmed. The schedule table has a designName for each Step, but that is the window design's timer name, meant for tracing, and would mean little to a user. I prefer a small table of plain words for the Steps that do work. With Append still armed, the old output is that one sentence; the new output adds the note "It was still adding the entry." The timers that only show or hide messages are left out of the table, and if only those are armed the extra note is not printed.

The third loss is the poster notes. On a successful run they reach the user either inside operationSummary or, when quiet_ is set, through the loop in finish. The early return for failed_ skips both. I move that loop into a helper and call it from the failure branch as well, but only when wrote_ is true. Without that guard, a command refused before it began an operation could repeat the notes of an earlier operation in the same session, which a batch would make quite possible. The success branches keep printing what they print now.

I do not let quiet_ suppress the new notes. That setting drops the line saying what a done operation did, and a failed command is a different matter: someone who asked for quiet output still needs to know that files changed. All the additions go through line with its note flag, so they read as notes next to the actual failure message, and no exit status depends on them.

Tests should pin down a failing outcome with written files, one without any, a repeated name, and the boundary between five and six distinct files. They should also check that a successful command gains no line, and that a failed command that wrote files prints its poster notes once, with and without quiet. The endless case is harder to provoke through real commands; arming a Step directly with a very long interval, so that it is not due within the virtual hour, is probably the simplest way to reach it.

@@ -4,8 +4,69 @@
 #include "text/safe_text.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace clipnest::cli {
+
+namespace {
+
+// What a Step of file work is doing, to tell where an operation stopped. The message timers do no such work and are
+// left out.
+struct StepWords {
+    Step step;
+    std::string_view doing;
+};
+constexpr StepWords ChainSteps[] = {
+    {Step::StartUp, "starting up"},
+    {Step::FindHomepage, "looking for the homepage"},
+    {Step::DefaultHomepage, "building the default homepage"},
+    {Step::Route, "choosing what the entry needs"},
+    {Step::PreparePage, "preparing the video page"},
+    {Step::Append, "adding the entry"},
+    {Step::ChangeDescriptions, "changing the descriptions"},
+    {Step::Insert, "inserting the entry"},
+    {Step::CutEntry, "deleting the entry"},
+    {Step::TitleAndMessage, "setting the title and message"},
+};
+
+// What the Steps still armed are doing.
+std::vector<std::string> workLeft(const Form& form) {
+    std::vector<std::string> left;
+    for (const StepWords& s : ChainSteps) {
+        if (form.isArmed(s.step)) {
+            left.emplace_back(s.doing);
+        }
+    }
+    return left;
+}
+
+// How many files a failed command names; of the others it gives the count.
+constexpr std::size_t MostNamed = 5;
+
+// The files an outcome touched, each once and in order, as UTF-8 for a message line.
+std::string filesTouched(const Outcome& outcome) {
+    std::set<std::string_view> seen;
+    std::vector<std::string> names;
+    for (const std::string& name : outcome.written) {
+        if (seen.insert(name).second && names.size() < MostNamed) {
+            names.push_back(name);
+        }
+    }
+    if (seen.size() > names.size()) {
+        names.push_back(std::to_string(seen.size() - names.size()) + " more");
+    }
+    return Said{Message::Notice, joinNames(names)}.line();
+}
+
+// Why the last operation made no poster for a video, a note each.
+void sayPosterNotes(Runner& runner, const Form& form) {
+    for (const std::string& note : form.posterNotes()) {
+        runner.line(note, true);
+    }
+}
+
+} // namespace
 
 std::string boxText(const std::string& text) {
     std::string box;
@@ -70,6 +131,10 @@
 Outcome Runner::outcome() {
     if (!session().runToEnd()) {
         line("The operation did not come to an end.");
+        const std::vector<std::string> left = workLeft(session_->form());
+        if (!left.empty()) {
+            line("It was still " + joinNames(left) + ".", true);
+        }
         failed_ = true;
     }
     return session_->takeOutcome();
@@ -86,11 +151,19 @@
 
 void Runner::print(const Outcome& outcome, std::optional<Message> alsoNote) {
     failed_ = report(outcome, alsoNote) || failed_;
+    // finish() gives no summary of a failed command, so what it touched is told here.
+    if (failed_ && !outcome.written.empty()) {
+        line("Files touched all the same: " + filesTouched(outcome), true);
+    }
     wrote_ = wrote_ || !outcome.written.empty();
 }
 
 Status Runner::finish(std::string_view nothingDone, Status whenNothingDone) {
     if (failed_) {
+        // Only when this command wrote: the notes may otherwise be those of an operation before it.
+        if (wrote_) {
+            sayPosterNotes(*this, session_->form());
+        }
         return Failed;
     }
     if (!wrote_) {
@@ -100,9 +173,7 @@
     if (!quiet_) {
         line(session_->form().operationSummary());
     } else {
-        for (const std::string& note : session_->form().posterNotes()) {
-            line(note, true);
-        }
+        sayPosterNotes(*this, session_->form());
     }
     return Done;
 }
